The tests for the caption check mostly try captions that are one pixel too wide. They say little about the other limits. Glyph buttons are tried only at height 33. Single-line labels are pushed out only over the right edge, and only by one pixel. Hidden controls and empty captions are not tried at all.

Please cover a button too low for its glyph, a label crossing the left or bottom edge or lying wholly outside, a label hidden itself or with its panel, and an empty caption. The window tests rely on this check, so a miss or false alarm there would mislead us.

The window tests trust `test::ClippedCaptions` to name the controls whose captions do not fit, so its own tests have to pin down where it draws the line. At present they do that mainly for width. The glyph button is accepted at `fits` by 33 and found at `fits - 1` by 33, and the label is found once its last pixel column lies outside the window. Height matters only for the wrapped label, which has to be accepted at 80 by 70.

From its header I know that the check compares width and height separately. It measures against the part of the caption area that lies inside the window, and it skips controls that are hidden or have no text. Each of these rules could break without the present glyph and label cases noticing. If the height of the glyph were ignored, for example, a button 33 pixels high would still give the same two results.

For the glyph button I want the same one-pixel pair in the other direction. The glyph is 24 pixels high and the caption is set in an 11 pixel font, so the glyph decides the height needed. How much the style's frame takes depends on the style, so I derive it as 33 minus the height of `CaptionArea`, the way the width case already derives its frame. If the frame takes 4 pixels in total, a button 28 high leaves 24 and is accepted, while one 27 high leaves 23 and has to be found. The width stays at `fits` in both steps, so only the height can cause the finding.

For the label, the existing move to `400 - label->width() + 1` covers only the right edge. Moving it to x = -1 cuts off its first pixel column, which leaves one pixel less than the text needs, so it must be found. The bottom edge needs more care, because the label is 16 pixels high and may be higher than its line of text. I therefore place it by the font's line height. With a line height of 13, y = 87 keeps 13 rows inside the 100 pixel window and is accepted, although the label itself reaches below the edge. At y = 88 only 12 rows remain and it is found.

A label wholly outside is a separate case, because the intersection with the window is then empty. At x = 400 the label starts just past the last column, 399, and the report gives the available size as 0 x 0. I expect that text instead of just the object name, since it shows that an empty intersection is reported as no space at all and not as some leftover size.

The skipped controls need a test of their own, and it must not pass for the wrong reason. An empty result proves nothing if the label would have fitted anyway. So the label in the panel starts one pixel too narrow and is found first. Hiding it must then clear the result. After that I show the label again and hide its panel, which has to clear the result too, and showing the panel must bring the finding back. Finally, clearing the text leaves a control that is visible but has nothing to clip.

I considered testing with `isVisible()` in mind by showing the window first, but that would only add a dependency on the platform. The check asks whether a control would be visible within its window, and the existing cases already work on a window that is never shown. Hiding and showing the children is enough to tell the two situations apart.

Nothing in the check itself has to change, because these expectations follow from its present rules. The comment above the fixture speaks only of captions that are too wide, so it should also mention height, the visible part of the control, and the controls that do not count. The existing expectations stay as they are, and the label is still moved back to (10, 10) before the wrapped label is measured.

@@ -74,8 +74,9 @@
     }
 }
 
-// The check itself: a caption one pixel too wide for its control is found,
-// one that fits is not.
+// The check itself: a caption one pixel too wide or too high for the visible
+// part of its control is found, one that fits is not. Hidden controls and
+// empty captions do not count.
 class CaptionCheck : public ::testing::Test {
 protected:
     CaptionCheck() {
@@ -104,6 +105,13 @@
     EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
     button->resize(fits - 1, 33);
     EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("Button")));
+
+    // The glyph is higher than the caption, so it decides the height.
+    const int frameHeight = 33 - test::CaptionArea(*button).height();
+    button->resize(fits, 24 + frameHeight);
+    EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
+    button->resize(fits, 24 + frameHeight - 1);
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("Button")));
 }
 
 TEST_F(CaptionCheck, LabelsAreMeasuredInsideTheWindowAndWrappedOnesByHeight) {
@@ -113,6 +121,15 @@
     EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
     label->move(400 - label->width() + 1, 10); // last pixel outside the window
     EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("Label")));
+    label->move(-1, 10); // first pixel outside the window
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("Label")));
+    const int lineHeight = QFontMetrics(label->font()).height();
+    label->move(10, 100 - lineHeight); // room for just the line of text
+    EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
+    label->move(10, 100 - lineHeight + 1); // one row too few
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("Label")));
+    label->move(400, 10); // wholly outside the window
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("has 0 x 0")));
 
     auto* wrapped = new QLabel(QStringLiteral("Eins zwei drei vier fünf sechs sieben"), &window);
     wrapped->setObjectName(QStringLiteral("Wrapped"));
@@ -124,5 +141,25 @@
     EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
 }
 
+TEST_F(CaptionCheck, HiddenControlsAndEmptyCaptionsDoNotCount) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 50);
+    auto* label = new QLabel(QStringLiteral("Rand rechts:"), panel);
+    label->setObjectName(QStringLiteral("InPanel"));
+    label->setGeometry(10, 10, advance(label->text()) - 1, 16);
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("InPanel")));
+
+    label->hide();
+    EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
+    label->show();
+    panel->hide(); // takes the label with it
+    EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
+    panel->show();
+    EXPECT_THAT(test::ClippedCaptions(window), ElementsAre(HasSubstr("InPanel")));
+
+    label->clear(); // visible, but nothing to clip
+    EXPECT_THAT(test::ClippedCaptions(window), IsEmpty());
+}
+
 } // namespace
 } // namespace pix
